Splitting, joining and replace-all build their results without telling the container how much room is needed, although the input already says so. Splitting a long text or joining many parts therefore makes the vector or string reallocate again and again, moving what it already holds. These helpers run on file contents, paths and generated names, so the waste adds up. SplitString, SplitText, SplitLines, JoinStrings, ReplaceAll and ReplaceAllText should size their results from the input before filling them. The returned texts, parts and their order must stay exactly as they are, including for empty inputs.

The helpers in question all start from an empty result and append to it. SplitString calls emplace_back once per part, SplitText and SplitLines fill their vectors in the same way, and JoinStrings and ReplaceWith append pieces to a string that starts empty. Nothing calls reserve in any of them, so the container finds its final size by outgrowing its buffer repeatedly.

The cost is easy to follow with SplitString("a|b|c", '|'). With a library that doubles the capacity, the vector probably goes through capacities 1, 2 and 4. That is three allocations, and the strings stored so far are moved at each growth. The text contains two delimiters, so three parts are certain before the first one is cut. If I count the delimiters first, the vector reserves 3 and fills once, and the result is still "a", "b" and "c".

SplitLines matters most to me, because the text file utilities pass it the text they are working on, which can probably be large. An exact count of line breaks would need the same CR LF rule as the loop, and I do not want that rule in two places. Adding the counts of '\n' and '\r' would reserve twice the need for a CR LF text. The larger of the two counts, plus one for a last line without a break, fits any text that uses one kind of break throughout.

For "a\r\nb\r\n" both counts are 2, so the new code reserves 3 and stores the two lines "a" and "b", as the loop does today. A text that mixes breaks, such as "a\nb\rc", gives an estimate of 2 for three lines, and the vector simply grows once more. The reserve is therefore only a hint and cannot affect correctness. An empty text must not pay for an allocation it does not make now, so I reserve only when there is something to split.

SplitText has a string delimiter, so std::count does not apply, and a small local helper has to count occurrences. It must step past each match by the full delimiter length, because that is how the loop consumes the text with remove_prefix. Counting overlapping matches would give too high a number: "aaa" with delimiter "aa" holds one match, not two. An empty delimiter would never advance the helper, so the call belongs inside the existing check that the delimiter is not empty. The count also runs on the trimmed rest, which is the text that is actually cut.

In JoinStrings the exact length is the sum of the part lengths plus one delimiter between neighbours. The number of delimiters is parts.size() - 1, which would wrap around for an empty vector because the type is unsigned. I therefore return an empty string first in that case, which is also what the loop yields today. The settings store joins its path with a backslash through this function; for the parts "a", "b" and "c" the reserved length is 5, which is exactly the length of the joined text.

ReplaceWith serves both the case-sensitive and the case-free replacement through its find argument. Counting all matches beforehand would give an exact size, but it would run every search twice, and the case-free search is probably the expensive part. I prefer to reserve the length of the text plus the length of one replacement. That is always enough when the replacement is no longer than the text it replaces, and also when there is a single match. With many matches and a longer replacement the string still grows on its own.

Typical calls fall on the good side of that choice. The file writer replaces "#mi#" with a two-digit minute, and the session manager replaces a blank with an underscore. For "10:#mi#" and "05" the reserve is 9 characters, and the result "10:05" needs 5. When nothing matches, the extra room would be pure waste, so I look for the first match before building anything and return a plain copy if there is none. The loop then has to search again at its end, from the same start position as before, so matches still never overlap and "aaa" with "aa" replaced by "b" still gives "ba".

The price is a counting pass over the input for the three split functions, and a walk over the part sizes for the join. Both passes read memory without allocating, so I expect them to cost less than the reallocations they replace, although I have not measured it. A returned string may also keep some spare capacity when replacements shrink the text. std::count and std::max need the algorithm header, so I include it here.

Tests should pin the results and not the capacities, since reserve only promises a minimum. Useful cases are joining an empty vector, splitting an empty text into lines, a text with mixed line breaks, a trailing delimiter, a delimiter that could overlap itself, and replacements with no match, a match at the very end and a longer replacement that matches several times.

@@ -6,6 +6,7 @@
  */
 #include "base/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumbrix {
@@ -76,6 +77,8 @@
 // trailing delimiter adds an empty last part.
 std::vector<std::string> SplitString(std::string_view s, char delimiter) {
   std::vector<std::string> parts;
+  // One part more than there are delimiters.
+  parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), delimiter)) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t pos = s.find(delimiter, start);
@@ -89,7 +92,13 @@
 }
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view delimiter) {
+  if (parts.empty())
+    return std::string();
+  std::size_t size = delimiter.size() * (parts.size() - 1);
+  for (const std::string& part : parts)
+    size += part.size();
   std::string r;
+  r.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i)
       r += delimiter;
@@ -121,6 +130,20 @@
     text.remove_suffix(1);
   return text;
 }
+
+namespace {
+
+// Number of occurrences of `sub` that do not overlap, counted from the left: "aaa" holds "aa"
+// once. `sub` must not be empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view sub) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sub); at != std::string_view::npos;
+       at = text.find(sub, at + sub.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // Only the whole text is trimmed, not each part: " a | b " with "|" gives "a " and " b". An empty
 // delimiter gives a single part, the trimmed text.
@@ -128,6 +151,7 @@
   list.clear();
   std::string_view rest = TrimView(text);
   if (!delimiter.empty()) {
+    list.reserve(CountOccurrences(rest, delimiter) + 1);
     for (std::size_t at = rest.find(delimiter); at != std::string_view::npos;
          at = rest.find(delimiter)) {
       list.emplace_back(rest.substr(0, at));
@@ -139,6 +163,13 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The larger count fits a text that uses one kind of line break, CR LF included. With mixed
+  // breaks it may be too low, and the vector grows as needed.
+  if (!text.empty()) {
+    const auto lf = std::count(text.begin(), text.end(), '\n');
+    const auto cr = std::count(text.begin(), text.end(), '\r');
+    lines.reserve(static_cast<std::size_t>(std::max(lf, cr)) + 1);
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines, while
@@ -230,17 +261,21 @@
   // returned unchanged.
   if (from.empty())
     return std::string(s);
+  std::size_t pos = find(s, from, 0);
+  if (pos == std::string_view::npos)
+    return std::string(s);
   std::string r;
+  // Enough for a single match, and for any number of them when `to` is not longer than `from`.
+  // Counting the matches first would run every search twice.
+  r.reserve(s.size() + to.size());
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t pos = find(s, from, start);
-    if (pos == std::string_view::npos)
-      break;
+  while (pos != std::string_view::npos) {
     r.append(s.substr(start, pos - start));
     r.append(to);
     // The search resumes after the replaced text, so matches never overlap: "aaa" with "aa" → "b"
     // gives "ba".
     start = pos + from.size();
+    pos = find(s, from, start);
   }
   r.append(s.substr(start));
   return r;
